The window key tests check the key string the program gets for just two keys, F11 and Enter. A wrong code for Escape, an arrow key or F1 would pass unnoticed, although the program depends on them. The tests should pin down the key strings for plain Escape, Backspace, Tab, the arrows and the other navigation keys, Insert, Delete, F1 to F10 and F12. They should also confirm that sample letter, digit, space and modifier keys yield no key string, and that plain F7, F9, F12 and keypad Enter are not taken as host chords.

The window handles a pressed key in two steps: `hostKeyFor` decides whether it is a host chord, and if the answer is `HostKey::None`, `pcKeyFor` turns it into the string the program reads. The present checks of the second step are two expectations: F11 gives `keys::extended(keys::f11)` and Enter gives `keys::enter`. That leaves most of the translation free to go wrong silently. If Down were given the code for Up, or Escape gave no string, both expectations would still hold.

The declaration of `pcKeyFor` promises more than those two keys. It names Enter, Escape, Backspace, Tab and the extended keys, which are a 0 byte followed by the PC scan code, and says that other keys give nullopt. The scan codes themselves are constants in `display/Keyboard.h`, so I can state the expected values with the names the program already uses instead of repeating bare numbers. I include that header directly, because the checks now lean on it much more.

The chord table has a similar gap. F7 and F9 appear there with the wrong modifier, Shift and Alt, but not with no modifier at all. F12 appears with Alt only, and keypad Enter is absent. The comment above the table says the program reads F7, F9, F12 and Enter itself, so their plain presses belong in the table. Keypad Enter matters because Alt with it is a chord like Alt+Enter, and a mapping that forgot the modifier for this one key would steal the plain press. I expect only `HostKey::None` for it and do not fix its key string, since the declaration does not mention the keypad separately.

For the translation I prefer a table in the style of the existing ones to a row of single expectations, because the failure message can then name the key through `SDL_GetKeyName`. Each entry is checked against both functions. A correct string from `pcKeyFor` is of no use if `hostKeyFor` claims the key first, so the test follows the same order as the window. For Escape the table expects `HostKey::None` and then the one-character string `"\x1b"`; for Down it expects `HostKey::None` and then a 0 byte followed by 80.

F1 to F10 fit a loop better than ten more entries. Their SDL key codes are consecutive, and so are their PC scan codes, from `keys::f1` at 59 to `keys::f10` at 68. With `n` equal to 0 the loop expects 59 for F1, and with `n` equal to 9 it expects 68 for F10. F11 and F12 do not continue that run, since their codes are 133 and 134. F12 therefore goes into the table, while F11 keeps its present expectation.

The opposite case deserves a test of its own. A letter types text, so the window probably passes it on through SDL's text input, and a key string from `pcKeyFor` as well could then deliver it twice. I take `a`, 7 and Space as keys that type text, and left Shift and Caps Lock as keys that neither type text nor count as extended keys. Today nothing would fail if `a` gave a string; with the new test, any value for it is a failure. I check `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type.

I leave combinations such as Shift+F7 or Alt+F9 out of the key string checks. A PC gives some of them scan codes of their own, and the declaration does not say whether `pcKeyFor` follows that. Writing an expectation there would be a guess about behaviour, so every new key string check uses a modifier value of 0.

The program's behaviour does not change, since these are only further expectations on existing functions. The existing checks stay in place, including the one for F11. The expected strings are stored as `std::string`, which keeps the leading 0 byte that a plain character pointer would treat as the end of the text, and I include `<string>` for that member.

@@ -4,6 +4,7 @@
  * translated for the program. The capture tests work on real files in a temporary directory, while
  * the others only compare returned values.
  */
+#include "display/Keyboard.h"
 #include "frontend/Captures.h"
 #include "frontend/SpeedSteps.h"
 #include "frontend/WindowKeys.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace drowsel {
 namespace {
@@ -62,12 +64,48 @@
     // The program reads F5, F7, F9, F11, F12 and Enter itself; Pause alone and Shift+F7 are no chords.
     const Case cases[] = {{SDLK_F5, 0},     {SDLK_F7, KMOD_LSHIFT},  {SDLK_F9, KMOD_LALT},
                           {SDLK_F11, 0},    {SDLK_F12, KMOD_LALT},   {SDLK_PAUSE, 0},
-                          {SDLK_RETURN, 0}, {SDLK_PAUSE, KMOD_LCTRL}};
+                          {SDLK_RETURN, 0}, {SDLK_PAUSE, KMOD_LCTRL},
+                          {SDLK_F7, 0},     {SDLK_F9, 0},            {SDLK_F12, 0},
+                          {SDLK_KP_ENTER, 0}};
     for (const auto& [sym, modifiers] : cases)
         EXPECT_EQ(hostKeyFor(keyWith(sym, modifiers)), HostKey::None)
             << SDL_GetKeyName(sym) << " mod " << modifiers;
     EXPECT_EQ(pcKeyFor(keyWith(SDLK_F11, 0)), keys::extended(keys::f11));
     EXPECT_EQ(pcKeyFor(keyWith(SDLK_RETURN, 0)), keys::enter);
+}
+
+TEST(WindowHostKeys, PlainKeysThatTypeNoTextReachTheProgramAsThePcDeliversThem) {
+    struct Case {
+        SDL_Keycode sym;
+        std::string expected;
+    };
+    // The host chords are tried first, so a key must be None there before its key string counts.
+    const Case cases[] = {
+        {SDLK_ESCAPE, keys::escape},                 {SDLK_BACKSPACE, keys::backspace},
+        {SDLK_TAB, keys::tab},                       {SDLK_F12, keys::extended(keys::f12)},
+        {SDLK_UP, keys::extended(keys::up)},         {SDLK_DOWN, keys::extended(keys::down)},
+        {SDLK_LEFT, keys::extended(keys::left)},     {SDLK_RIGHT, keys::extended(keys::right)},
+        {SDLK_HOME, keys::extended(keys::home)},     {SDLK_END, keys::extended(keys::end)},
+        {SDLK_PAGEUP, keys::extended(keys::pageUp)}, {SDLK_PAGEDOWN, keys::extended(keys::pageDown)},
+        {SDLK_INSERT, keys::extended(keys::insert)}, {SDLK_DELETE, keys::extended(keys::del)},
+    };
+    for (const auto& [sym, expected] : cases) {
+        EXPECT_EQ(hostKeyFor(keyWith(sym, 0)), HostKey::None) << SDL_GetKeyName(sym);
+        EXPECT_EQ(pcKeyFor(keyWith(sym, 0)), expected) << SDL_GetKeyName(sym);
+    }
+    // F1 to F10 are consecutive both as SDL key codes and as PC scan codes; F11 and F12 are not
+    // part of that run of scan codes.
+    for (int n = 0; n < 10; ++n) {
+        const SDL_Keysym key = keyWith(SDLK_F1 + n, 0);
+        EXPECT_EQ(hostKeyFor(key), HostKey::None) << "F" << n + 1;
+        EXPECT_EQ(pcKeyFor(key), keys::extended(static_cast<unsigned char>(keys::f1 + n))) << "F" << n + 1;
+    }
+}
+
+TEST(WindowHostKeys, KeysThatTypeTextAndModifiersAloneGiveNoKeyString) {
+    // A key string for a key that types text could deliver its character twice.
+    for (const SDL_Keycode sym : {SDLK_a, SDLK_7, SDLK_SPACE, SDLK_LSHIFT, SDLK_CAPSLOCK})
+        EXPECT_FALSE(pcKeyFor(keyWith(sym, 0)).has_value()) << SDL_GetKeyName(sym);
 }
 
 TEST(WindowHostKeys, SpeedStepsClimbTheLadderFromAnyFactorAndStopAtItsEnds) {
